DetectContentType recognises images and web fonts, but WAVE, AVI, AIFF, MIDI, MP3 files with an ID3 tag, MP4 files and plain TrueType, OpenType and font collection files get a generic label. A response that relies on sniffing then tells the client nothing useful about such media. Please label them audio/wave, video/avi, audio/aiff, audio/midi, audio/mpeg, video/mp4, font/ttf, font/otf and font/collection. MP4 needs a complete leading ftyp box that lists an mp4 brand. A text starting with ID3, OTTO or ttcf will accept the media label too. WebP detection must stay as it is.

DetectContentType decides the label in stages, and the last two matter most here. A loop over kExact returns the type of the first fixed prefix that matches, and then a single hand-written condition looks for WebP inside a RIFF container. Whatever passes both reaches the IsBinaryByte loop, which answers application/octet-stream as soon as it finds a control byte. Most audio, video and font files contain such bytes near the start, so that is where they end up today.

The result matters because the label goes straight to clients. The outgoing path sets Content-Type from DetectContentType for a body without one, and the file server uses the same function on the head of a file. A WAVE recording or a TrueType font sent this way carries a type that says only that the content is binary. The client then has to guess or offer a download.

The missing formats fall into three groups. ID3-tagged MP3, MIDI, TrueType, OpenType and font collections each start with a constant prefix, so they fit kExact without any new logic. WAVE, AVI and AIFF have a variable length field between the container tag and the name of the content, so a plain prefix cannot describe them. MP4 starts with a box size that varies from file to file, and the telling part is a list of brands, so it needs a small parser of its own.

For the second group, I could copy the WebP condition three times with other literals. Each copy would repeat the offset 8 and need its own minimum size, which is easy to get wrong. I prefer a small table with the tag, the kind and the resulting type, matched by one helper. WebP becomes the first row of that table, so the container layout is described in one place.

Moving WebP must not alter its result. The present condition asks for at least 14 bytes, "RIFF" at the start and "WEBPVP" at offset 8. The helper asks for only 8 bytes, which is enough to make substr(8) safe, and then calls starts_with on the remainder. Since "WEBPVP" is six bytes long, that call can succeed only when 14 bytes are present, so the accepted inputs are the same. The lower guard lets the four-byte kinds match a body of exactly 12 bytes.

A WAVE header shows the difference. Take "RIFF", the bytes 24 08 00 00, then "WAVEfmt " and further data. Today the six bytes at offset 8 are "WAVEfm", which is not "WEBPVP", so the body falls through to the binary check. The byte 08 satisfies c <= 0x08, and the answer is application/octet-stream. With the table, the WebP row fails, the WAVE row matches, and the answer is audio/wave.

For MP4, the check reads the first four bytes as a big-endian size and requires "ftyp" at offset 4. It then walks the box in steps of four from offset 8 and looks for a brand starting with "mp4". It skips offset 12, because the minor version stored there is a number and not a brand. Consider 00 00 00 18, "ftypisom", 00 00 02 00, "isommp42". The size is 24, the entries at 8 and 16 start with "iso", and the entry at 20 starts with "mp4", so the answer is video/mp4. Today the leading zero bytes make the same body application/octet-stream.

The size comes from the body, so I must not trust it as a bound. I reject a box that is larger than the sniffed data or whose size is not a multiple of four. After that, every entry the loop visits lies fully inside the data, and substr cannot go out of range. A size of 0, 4 or 8 simply gives the loop nothing to visit. Scanning only the available part of a truncated box would accept a few more files, but I prefer to require the complete box, as the sniffing algorithm does.

The position of the MP4 check also matters. An icon file begins with 00 00 01 00, and the same four bytes are a valid box size of 256. If prefixes were compared first, an MP4 file with a box of that size could be taken for an icon. I therefore run MatchMp4 before the loop over kExact. This takes nothing away from real icons, because they do not have "ftyp" at offset 4.

There is one cost to accept. "ID3", "OTTO" and "ttcf" are printable, so a text document that happens to begin with one of them will now be labelled as media. "ID3 tags explained" is text/plain today and becomes audio/mpeg. I could demand a further byte after each prefix, but then the results would differ from the algorithm this code follows. A handler that knows its body is text can set Content-Type itself, and sniffing is meant only for bodies without one.

Tests should pin down one body for each new type, plus the two examples above. WebP deserves a case that still matches and one cut to 13 bytes that must not match. For MP4, I would cover a box longer than the body, a size that is not a multiple of four, a box without an mp4 brand, one where "mp4" appears only at offset 12, and a box of exactly 256 bytes. A bare "RIFF" is also worth a case, because it exercises the guard before substr(8).

@@ -1,6 +1,8 @@
 // Content sniffing for bodies without a Content-Type, after the algorithm browsers and
 // Go's net/http use (https://mimesniff.spec.whatwg.org/), restricted to common types.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,39 @@
 
 bool IsBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The first four bytes of `data` as a big-endian number.
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (unsigned char c : data.substr(0, 4)) value = (value << 8) | c;
+  return value;
+}
+
+// An MP4 signature: a leading "ftyp" box, made of its size (four bytes, big-endian, the
+// whole box), its name, the major brand, the minor version and the compatible brands, four
+// bytes each. The box must be complete and one of the brands must begin with "mp4".
+bool MatchMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  const std::size_t box_size = ReadBigEndian32(data);
+  if (box_size > data.size() || box_size % 4 != 0) return false;
+  for (std::size_t at = 8; at < box_size; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    if (data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// A container format: a four-byte tag, a four-byte length of any value, then the kind of
+// content, which decides the type.
+struct Container {
+  std::string_view tag;
+  std::string_view kind;
+  std::string_view type;
+};
+
+bool MatchContainer(std::string_view data, const Container& c) {
+  return data.size() >= 8 && data.starts_with(c.tag) && data.substr(8).starts_with(c.kind);
 }
 
 struct Exact {
@@ -75,7 +110,7 @@
     if (data.substr(i).starts_with("<?xml")) return "text/xml; charset=utf-8";
   }
 
-  static constexpr std::array<Exact, 19> kExact = {{
+  static constexpr std::array<Exact, 24> kExact = {{
       {"%PDF-"sv, "application/pdf"sv},
       {"%!PS-Adobe-"sv, "application/postscript"sv},
       {"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv},
@@ -88,6 +123,11 @@
       {"GIF89a"sv, "image/gif"sv},
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"sv},
       {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"ID3"sv, "audio/mpeg"sv},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+      {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+      {"OTTO"sv, "font/otf"sv},
+      {"ttcf"sv, "font/collection"sv},
       {"wOFF"sv, "font/woff"sv},
       {"wOF2"sv, "font/woff2"sv},
       {"OggS\x00"sv, "application/ogg"sv},
@@ -96,11 +136,19 @@
       {"\x1F\x8B\x08"sv, "application/x-gzip"sv},
       {"\x00\x61\x73\x6D"sv, "application/wasm"sv},
   }};
+  // Ahead of the fixed prefixes: a box size of 256 has the same bytes as the start of an icon.
+  if (MatchMp4(data)) return "video/mp4";
   for (const auto& e : kExact) {
     if (data.starts_with(e.prefix)) return std::string(e.type);
   }
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
+  static constexpr std::array<Container, 4> kContainers = {{
+      {"RIFF"sv, "WEBPVP"sv, "image/webp"sv},
+      {"RIFF"sv, "WAVE"sv, "audio/wave"sv},
+      {"RIFF"sv, "AVI "sv, "video/avi"sv},
+      {"FORM"sv, "AIFF"sv, "audio/aiff"sv},
+  }};
+  for (const auto& c : kContainers) {
+    if (MatchContainer(data, c)) return std::string(c.type);
   }
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
